The scene tests check how cameras join, sort and render in ordinary setups, but they leave the edge cases unchecked. Please cover these cases:

- a camera nested below another child when the scene is cleared, and clearing again when only the default camera is left
- a camera that leaves and rejoins
- a change to a custom projection
- a render with no visible camera
- frame buffer ids just below, level with and far above the default camera's place
- node masks that select both cameras or none

A regression there would drop or misplace a whole pass without any test noticing. Existing checks must stay as they are.

The scene tests pin down what a scene does with its cameras, and most of them stop at the ordinary case. The places I care about are those where the set of participating cameras becomes empty, where two cameras tie, or where a value reaches the end of its range. A scene that goes wrong there fails quietly: a pass is missing, or it runs in the wrong place. I want those boundaries checked without touching the behaviour of the program.

The behaviour I rely on is stated by the declarations the tests compile against. `Scene` renders the tree once per visible camera, keeps cameras of equal order in the order they joined, and keeps the default camera in `removeAllChildren`. `Camera` defines its render order as the frame buffer id, or 127 without one, times 256 plus the depth. It also says that a custom projection leaves the camera as it is. Each new expectation has to follow from one of these rules.

I start with clearing. The present checks end once the scene has one child and one camera, and both are the default camera. That is exactly the state from which a second `removeAllChildren` is interesting, because there is nothing left to remove and the default camera must still survive. A scene that takes its default camera out and puts it back could lose it or list it twice on such a call. I therefore run the call twice and check the same three things after each one.

The same test is the right place for a nested camera. A camera below a plain `Node` joins the scene's list when its holder enters, and the scene never has it as a direct child. If clearing looked only at direct children, the list would keep a pointer to a camera that is no longer in the tree. I first assert that the list is the nested camera followed by the default one, so that its later absence means something. The nested one comes first because an orthographic camera keeps a depth of -1.

The ordering test currently ends by calling `second->setDepth(-1)` and expecting the order `third`, `first`, `second`, default camera. That shows a stable sort, but it does not show what joining means for a camera that has been away. When `first` is removed and added again, the rule about joining order puts it behind `second`, since both have depth -1. The expected list becomes `third`, `second`, `first`, default camera. An implementation that remembered old places, or sorted by creation, would still give the earlier order.

I also check the list between the removal and the return. Without that step, a camera that never left the list would surface only as a wrong order, and the failure would not say which half went wrong. The removed camera stays alive in the meantime, because the factory presumably hands it out autoreleased and nothing clears the pool in this test.

For the projection, the existing checks cover the switch to 2D: the camera's z is exactly 0, its far plane is 1024 and its view matrix is the identity. A custom projection is the remaining kind, and it has the opposite rule, because the camera must not be reinitialised. Checking only z and the far plane is not enough here. A camera wrongly refitted as 2D would have the same z of 0 and the same far plane of 1024, and the mistake would pass.

So I change the window size together with the kind and compare the projection matrix with a copy taken beforehand. At a width of 960 the horizontal scale of the 2D projection is 2 / 960, about 0.0021, while at 480 it would be 2 / 480, about 0.0042. A refit therefore shows in the matrix, and a camera that is left alone still matches the copy. I expect the metrics helper to put the director's values back when it goes out of scope, as it already has to after the 2D switch.

In the render test, the checks at the end confirm that the visiting camera is null and that the projection stack holds its earlier matrix. They follow a render that had passes to clean up after. With every camera hidden there is no pass, so the cleanup has to hold on that path as well. I clear the events, hide the two cameras that were visible, render, and expect an empty log and the same clean state.

An empty log alone could also mean that the scene has stopped rendering for good. To rule that out, I check that all three cameras are still in the list and then show the one called `hidden`. The next render must log one draw and one run for that camera, with its own view-projection. This also proves that visibility is read at each render and not once on entry.

The frame buffer test ends with a camera that has no frame buffer and a depth of 1, in second place. The arithmetic around that point has three boundaries. An id of 127 equals the value used without a frame buffer, so at the default camera's depth the two orders are identical and joining order decides. I read the depth from the default camera itself, so the tie does not depend on a number written into the test.

The other two boundaries show that the id outweighs the depth in both directions. An id of 255 with a depth of -128 gives 65280 - 128 = 65152, while the default camera is at 32512 if its depth is 0, so the camera stays second. If the id were read as a signed byte, 255 would become -1 and the camera would jump to first place. An id of 126 with a depth of 127 gives 32256 + 127 = 32383, which is still below 32512, so the camera moves to first place.

The mask test covers a node that only the second camera selects, with both events carrying `second`. Two cases remain at the edges. A mask of 3 shares a bit with each flag, so I expect four events, with the second camera's pair before the default camera's. A mask of 0 shares no bit with any flag, so I expect no events at all. The zero case is worth having because code could easily treat 0 as meaning no restriction.

I considered giving each boundary a test of its own, which would isolate failures better. Most of them start from precisely the state an existing test has just reached, and repeating that setup would bury the one line that matters. Continuing the existing tests keeps each boundary next to the ordinary case it belongs to. No present check changes, and no other part of the program has to change, since every call is to something the tests already use or the headers declare.

@@ -143,6 +143,25 @@
     EXPECT_EQ(scene->getChildren().at(0), scene->getDefaultCamera());
     ASSERT_EQ(scene->getCameras().size(), 1u);
     EXPECT_EQ(scene->getCameras()[0], scene->getDefaultCamera());
+
+    // A camera below another child joins the same list, and must leave it together with that child
+    // although the scene never held the camera directly.
+    Node* holder = Node::create();
+    Camera* nested = Camera::createOrthographic(10, 10, -1, 1);
+    holder->addChild(nested);
+    scene->addChild(holder);
+    const std::vector<Camera*> withNested = {nested, scene->getDefaultCamera()};
+    ASSERT_EQ(scene->getCameras(), withNested);
+
+    const std::vector<Camera*> defaultOnly = {scene->getDefaultCamera()};
+    // The second call finds the default camera as the only child and has nothing to remove.
+    for (int call = 1; call <= 2; ++call)
+    {
+        scene->removeAllChildren();
+        ASSERT_EQ(scene->getChildrenCount(), 1) << "call " << call;
+        EXPECT_EQ(scene->getChildren().at(0), scene->getDefaultCamera()) << "call " << call;
+        EXPECT_EQ(scene->getCameras(), defaultOnly) << "call " << call;
+    }
     scene->onExit();
 }
 
@@ -166,6 +185,15 @@
     // Re-sorting with nothing changed keeps the order.
     second->setDepth(-1);
     EXPECT_EQ(scene->getCameras(), expected);
+
+    // A camera that leaves and comes back joins anew, so it now stands behind the one of equal
+    // order that stayed.
+    scene->removeChild(first);
+    const std::vector<Camera*> withoutFirst = {third, second, scene->getDefaultCamera()};
+    EXPECT_EQ(scene->getCameras(), withoutFirst);
+    scene->addChild(first);
+    const std::vector<Camera*> rejoined = {third, second, first, scene->getDefaultCamera()};
+    EXPECT_EQ(scene->getCameras(), rejoined);
     scene->onExit();
 }
 
@@ -206,6 +234,15 @@
     EXPECT_FLOAT_EQ(camera->getFarPlane(), 1024.0f);
     expectMatrixNear(camera->getViewMatrix(), Mat4::IDENTITY);
 
+    // A custom projection leaves the camera as it is. The window size changes too, because a camera
+    // wrongly refitted as 2D would differ in its projection matrix only.
+    const Mat4 projectionBefore = camera->getProjectionMatrix();
+    DirectorMetrics::set(Size(480, 320), Director::Projection::CUSTOM, 1.0f);
+    dispatcher->dispatchCustomEvent("director_projection_changed", Director::getInstance());
+    EXPECT_NEAR(camera->getPosition3D().z, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(camera->getFarPlane(), 1024.0f);
+    expectMatrixNear(camera->getProjectionMatrix(), projectionBefore);
+
     dispatcher->setEnabled(wasEnabled);
     scene->release();
 }
@@ -276,6 +313,28 @@
     EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
     expectMatrixNear(Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION),
                      projectionBefore);
+
+    // With no camera visible there is no pass at all, and the state is just as clean afterwards.
+    events.clear();
+    early->setVisible(false);
+    byDefault->setVisible(false);
+    scene->render(renderer);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
+    expectMatrixNear(Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION),
+                     projectionBefore);
+
+    // Hidden cameras stay in the list, and visibility is read at each render: the camera hidden so
+    // far now gets the only pass.
+    EXPECT_EQ(scene->getCameras().size(), 3u);
+    hidden->setVisible(true);
+    scene->render(renderer);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].what, "draw");
+    EXPECT_EQ(events[0].camera, hidden);
+    EXPECT_EQ(events[1].what, "run");
+    EXPECT_EQ(events[1].camera, hidden);
+    expectMatrixNear(events[0].projection, hidden->getViewProjectionMatrix());
     scene->onExit();
 }
 
@@ -330,6 +389,24 @@
     // moves to second place.
     camera->setDepth(1);
     EXPECT_EQ(scene->getCameras()[1], camera);
+
+    // An id of 127 weighs as much as no frame buffer. At equal depth the orders tie, and the
+    // default camera stays ahead.
+    Camera* byDefault = scene->getDefaultCamera();
+    camera->setFrameBufferObject(kiln::experimental::FrameBuffer::create(127, 64, 64));
+    camera->setDepth(byDefault->getDepth());
+    EXPECT_EQ(camera->getRenderOrder(), byDefault->getRenderOrder());
+    EXPECT_EQ(scene->getCameras()[1], camera);
+    // The id outweighs the depth: the highest id renders last even at the lowest depth, and an id
+    // below 127 renders first even at the highest depth.
+    camera->setFrameBufferObject(kiln::experimental::FrameBuffer::create(255, 64, 64));
+    camera->setDepth(-128);
+    EXPECT_EQ(camera->getRenderOrder(), 255 * 256 - 128);
+    EXPECT_EQ(scene->getCameras()[1], camera);
+    camera->setFrameBufferObject(kiln::experimental::FrameBuffer::create(126, 64, 64));
+    camera->setDepth(127);
+    EXPECT_EQ(camera->getRenderOrder(), 126 * 256 + 127);
+    EXPECT_EQ(scene->getCameras()[0], camera);
     scene->onExit();
     // apply() bound the camera's frame buffer, so the window's is bound again for what follows.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -353,5 +430,22 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].camera, second);
     EXPECT_EQ(events[1].camera, second);
-    scene->onExit();
-}
+
+    // A mask with both bits is selected by both cameras; the second one renders first because of
+    // its depth of -1.
+    events.clear();
+    node->setCameraMask(1 | 2);
+    scene->render(renderer);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].camera, second);
+    EXPECT_EQ(events[1].camera, second);
+    EXPECT_EQ(events[2].camera, scene->getDefaultCamera());
+    EXPECT_EQ(events[3].camera, scene->getDefaultCamera());
+
+    // A mask of 0 shares no bit with any flag, so no camera draws the node.
+    events.clear();
+    node->setCameraMask(0);
+    scene->render(renderer);
+    EXPECT_TRUE(events.empty());
+    scene->onExit();
+}
